A right click on a tool bar does nothing in the main window today, so whoever wants to hide the bar under the pointer, or bring another one back, has to leave it and look for the command elsewhere. Right-clicking an enabled button or the empty part of a bar should offer the five bars, ticked while shown, and a way back to the start-up arrangement. The format bar's text boxes should keep their own right-click behaviour.

MontaBarras creates each BarraFerramentas, names it, sets its bitmap size and fills it with tools, but it binds nothing for the right button. A right click on a bar therefore has no answer from the bar itself. The operations I need already exist: CMainFrame has BarraVisivel for the state of a bar, and it handles the bar ids and ORGANIZAR_BARRAS as commands. What is missing is only a way to reach them from the bar under the pointer.

I build the menu in a small function, OfereceBarras, which goes through GRUPOS and adds one check item per bar, using the same nome that MontaBarras gives to SetName and Caption. The items carry IdWx of the command numbers, because wx menus take only ids below 0x7FFF and the frame turns them back before its handlers run. A bar id such as 59392 travels as 29392 and arrives as 59392 again. I could call AlternaBarra directly from the popup, but that would be a second route to the same action. Popping the menu up on the frame lets the existing command handlers do the work.

Two events are needed. wx reports a right click on a tool as wxEVT_TOOL_RCLICKED, while one on the space between tools comes as wxEVT_CONTEXT_MENU. The second event propagates from child windows, and the format bar holds font boxes. Without a check, a right click in one of those boxes could open the bar list in place of the box's own editing menu. So the handler answers only when GetEventObject() is the bar itself, and otherwise it skips the event. A disabled button probably still gives no menu, since GTK keeps clicks on insensitive widgets to itself, and I leave that as it is.

I bind on the bar rather than on the frame, because a bar dragged out of the window lives in a floating frame and its events may not reach the main window. The lambdas capture the bar and the CMainFrame, and the menu always pops up on the latter. I also bind before AcrescentaBarraFormato runs. wx tries the handlers bound last first, so anything the format bar binds for itself on the same events keeps its precedence.

As an example, take a right click on the enabled exit button of "Exibição" with all five bars shown. At present nothing opens. With the new handlers a menu lists "Padrão", "Edição", "Estatística", "Formatar" and "Exibição", all ticked, then "Organizar barras" after a separator. Choosing "Edição" hides that bar, and the next right click shows it without its tick. A right click inside the font box still goes past the bar's handler. A test should pin down that a context-menu event whose object is a child of the bar is skipped, and that the chosen item changes BarraVisivel for its own bar only.

@@ -196,6 +196,30 @@
     DefineColuna(barra, bColuna);
     barra->InvalidateBestSize();
     return barra->GetBestSize();
+}
+
+// The menu of a right click on a tool bar: the bars by name, checked while they are shown,
+// and the return to the start-up arrangement. Its items carry the ids of the main window's
+// own commands, whose handlers run them.
+void OfereceBarras(CMainFrame* f) {
+    wxMenu menu;
+    for (const GrupoBarra& g : GRUPOS)
+        menu.AppendCheckItem(IdWx(g.id), U(g.nome))->Check(f->BarraVisivel(g.id));
+    menu.AppendSeparator();
+    menu.Append(IdWx(cmd::ORGANIZAR_BARRAS), "Organizar barras");
+    f->PopupMenu(&menu);
+}
+
+// A right click comes as one event over a button and as another beside the buttons. The
+// second also comes up from the boxes of the format bar, which keep their own menu.
+void LigaMenuBarras(wxToolBar* barra, CMainFrame* f) {
+    barra->Bind(wxEVT_TOOL_RCLICKED, [f](wxCommandEvent&) { OfereceBarras(f); });
+    barra->Bind(wxEVT_CONTEXT_MENU, [barra, f](wxContextMenuEvent& e) {
+        if (e.GetEventObject() == barra)
+            OfereceBarras(f);
+        else
+            e.Skip();
+    });
 }
 } // namespace
 
@@ -326,6 +350,8 @@
                                            wxTB_HORIZONTAL | wxTB_FLAT | wxTB_NODIVIDER);
         barra->SetName(U(GRUPOS[g].nome));
         barra->SetToolBitmapSize(wxSize(22, 22));
+        // Before the format bar's own handlers, which wx then asks first.
+        LigaMenuBarras(barra, this);
         if (GRUPOS[g].id == cmd::BARRA_FORMATACAO)
             AcrescentaBarraFormato(barra);
         for (int id : GRUPOS[g].botoes) {
